The paged index fuzz test never consults a file's lookup filter, so a filter that hides a present key, or that is built over a damaged file, passes unnoticed. It also throws away the answers of `pages_before` and `may_contain_prefix`, never reads whether a key probe is out of range, and never gives a cursor both a non-empty prefix and a key to start after. Please hold these answers to the entries a plain walk finds, on samples and mutated files alike, and pin the filter and the combined bounds with fixed cases. A wrong answer here silently loses records.

`read_paged` already has most of what a strong check needs. It walks the file independently into `pages`, and when `exact` holds it can say precisely what a lookup owes. The weakness is that several lookup answers never meet that knowledge. `may_contain_prefix` and both forms of `pages_before` are called with their results cast to void, so they are only tested for not crashing.

The ranges are narrow too. The loop over `after` produces two shapes: the key as prefix with no lower bound, or an empty prefix with the key as lower bound. A cursor that has to honour a non-empty prefix and a start key together is never opened here, although `prefix_cursor_after` and `probe_prefix` both accept that.

The largest gap is the lookup filter. `PagedIndex` promises that `may_hold` is false only when no key of the file hashes to the given hash, that it is true while there is no filter, and that no filter is built when a page or an entry is damaged. `read_paged` asks for none of this. A filter that breaks the first promise makes a lookup skip a file that holds the record, and nothing reports an error.

I start with the ranges. For a key I want five: the key as prefix, everything after the key, the key as both prefix and start, the key's first half as prefix with the key as start, and the key as prefix with its first half as start. The last one begins before the prefix, so the cursor has to skip forward; the fourth begins inside the prefix. `entries_in` states the expected answer in one condition, so I do not need a separate expected list for each shape.

Take a file holding `key00000` to `key00299` and the key `key00150`. The present lines ask for the single entry under that prefix and for the 149 entries after it. The new ranges also ask for prefix `key0` after `key00150`, which owes the same 149 entries, for prefix `key00150` after `key0`, which owes one entry, and for prefix `key00150` after itself, which owes none. A cursor that forgot its start key whenever the prefix was non-empty passes today and fails on the first and third of these.

For positions, `check_positions` makes the calls on every accepted file but compares only when it is given pages, which happens only when `exact` is true. Keys out of order leave a search over last keys with no defined answer, so a comparison there would be wrong. With well-formed pages, `pages_before` is simply a count of pages whose last key is less than the key, or not greater than it, and the walk can count that directly.

`may_contain_prefix` needs more care, because it is documented as a range test and not a membership test. I only require it to be true when some entry starts with the prefix; a true answer without such an entry is allowed. The range flag of the key probe is stricter: it should be set exactly when the file is empty or the key lies outside the first and last keys.

These comparisons are most useful at page edges, so `probe_keys` also tries the smallest key above each page's last key. That makes five keys per page instead of four, and I raise the cut-off from 40 to 50 so that about as many pages are still sampled. For a first page ending in some key K, when any later page ends in a key greater than K followed by a zero byte, `pages_before(K, false)` owes 0 and `pages_before(K, true)` owes 1, while K followed by a zero byte owes 1 in both forms. Today an implementation that ignored `or_equal` would go unnoticed.

The filter gets its own function and its own freshly opened index. A file must always be given the same `FilterPrefix`, so whole keys and prefixes cannot share one `PagedIndex`. A fresh index also has pages that no lookup has checked yet, so the filter has to do its own checking instead of profiting from the lookups before it. The cost is two more opens per accepted input, which I accept because the lookups on that input probably cost far more.

The filter is documented to appear after four misses per page. I report up to eight per page plus 64, and stop as soon as `has_filter` is true, so the check does not depend on the exact threshold. Inside the fuzz loop I do not demand that a filter appears; I demand that if one does, the walk found whole entries and `validate_pages` passes. Then each walked key must be admitted, and a refused lookup must really find nothing, without an error.

For the prefix kind I use the first four bytes of a key, or the whole key when it is shorter. A subtle trap is that the filter knows only the prefixes this function picks. If the file holds `bxyz9`, its stem is `bxyz`, and asking for `b` may correctly be refused although the key starts with `b`. So I compare only against lookups of whole keys through their stems, never against arbitrary prefix scans.

An `Error` needs attention here, because one that leaves `read_paged` counts as an ordinary refusal. If a refused lookup met damage and I let that `Error` escape, the fuzz run would record a bad file instead of a broken promise. `check_filter` therefore catches it and turns it into the `std::logic_error` that `require` throws. The filter checks run before the `damaged` branch, so damaged files go through them as well, and the first damage text is still what is rethrown.

Fixed cases should pin what random input might only reach by luck. One opens the several-page sample and expects four entries for prefix `key0001` after `key00015`, ten after `key0000`, and none after `key00019`. Another requires a filter on the samples of versions 3, 1 and 2, and that it refuses at least one of 64 absent keys. I ask for at least one and not for all, because a filter may have false positives.

The damage case changes the value length of the first entry from 40 to 41. Without repaired checksums the page CRC is wrong. With them repaired, the next entry header is read one byte late, its key length becomes 0x28000000, and the entry overruns the page. Neither file may get a filter, and `may_hold` must stay true for both. The counters for built filters and skipped lookups then show that sample and mutated runs really reach this code, and the stress log prints how many filters were built.

@@ -9,7 +9,10 @@
 // and header CRCs recomputed, so that damage reaches the parsing behind the
 // checksums. When an accepted file is still well formed (entries whole and
 // in order, page bounds equal to the pages' first and last keys), every
-// lookup must agree with the entries a plain walk finds.
+// lookup must agree with the entries a plain walk finds, and so must the
+// page counts and range tests that position it. Every accepted file is also
+// missed until it builds its lookup filter, which must never hide an entry
+// and never appear over a damaged file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +217,8 @@
   uint64_t well_formed = 0;  // accepted files the lookups were checked on
   uint64_t bad_pages = 0;    // accepted files refused later, page by page
   uint64_t entries_decoded = 0;
+  uint64_t filters = 0;       // lookup filters built (up to two per file)
+  uint64_t filter_skips = 0;  // lookups a filter answered with "not here"
 };
 
 // The entries of each page, walked straight from the mapping; nothing when
@@ -284,10 +289,120 @@
       keys.push_back(page.back().first);
       keys.push_back(page[page.size() / 2].first + '\0');
       keys.push_back(page.back().first.substr(0, page.back().first.size() / 2));
-      if (keys.size() > 40) break;
+      keys.push_back(page.back().first + '\0');  // just past the page
+      if (keys.size() > 50) break;
     }
   }
   return keys;
+}
+
+// What one prefix cursor reads: the keys that start with `prefix` and, when
+// `after` is given, are greater than it. Borrows both.
+struct Range {
+  std::string_view prefix;
+  std::optional<std::string_view> after;
+};
+
+// The ranges to read around `key`: each bound alone, then both together,
+// with the start at, inside and before the keys of the prefix.
+std::vector<Range> ranges_around(std::string_view key) {
+  const std::string_view half = key.substr(0, key.size() / 2);
+  return {{key, std::nullopt}, {"", key}, {key, key}, {half, key}, {key, half}};
+}
+
+// The entries of `range`, picked one by one.
+Entries entries_in(const std::vector<Entries>& pages, const Range& range) {
+  Entries out;
+  for (const Entries& page : pages) {
+    for (const Entry& e : page) {
+      if (e.first.starts_with(range.prefix) && (!range.after || *range.after < e.first)) out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// Asks for everything that positions a lookup of `key` without reading page
+// data, and compares it with `pages` when given (those of a well formed file).
+void check_positions(const PagedIndex& index, const std::vector<Entries>* pages, const std::string& key) {
+  const bool may_contain = index.may_contain_prefix(key);
+  const uint64_t before = index.pages_before(key, false);
+  const uint64_t through = index.pages_before(key, true);
+  const bool out_of_range = index.probe_key(key).out_of_range();
+  if (pages == nullptr) return;
+  uint64_t want_before = 0, want_through = 0;
+  bool prefix_held = false;
+  for (const Entries& page : *pages) {
+    if (page.back().first < key) ++want_before;
+    if (page.back().first <= key) ++want_through;
+    for (const Entry& e : page) prefix_held = prefix_held || e.first.starts_with(key);
+  }
+  require(before == want_before, "count of pages before a key disagrees with the entries");
+  require(through == want_through, "count of pages up to a key disagrees with the entries");
+  // A range test: it may say yes for nothing, but never no for an entry.
+  require(may_contain || !prefix_held, "prefix range test hides an entry");
+  const bool outside =
+      pages->empty() || key < pages->front().front().first || key > pages->back().back().first;
+  require(out_of_range == outside, "key probe's range disagrees with the entries");
+}
+
+// A `FilterPrefix`: the first four bytes of a key, or all of a shorter one.
+size_t key_stem(std::string_view key) { return std::min(key.size(), size_t{4}); }
+
+// The two kinds of lookup filter: of whole keys, and of prefixes.
+constexpr FilterPrefix kFilterPrefixes[] = {nullptr, key_stem};
+
+// The hash of what a lookup of `key` asks a filter of this kind for.
+uint64_t lookup_hash(std::string_view key, FilterPrefix prefix_of) {
+  return PagedIndex::filter_hash(prefix_of == nullptr ? key : key.substr(0, prefix_of(key)));
+}
+
+// Reports misses until the file has a filter, but no more than about twice
+// as many as should take.
+void miss_often(const PagedIndex& index, FilterPrefix prefix_of) {
+  const uint64_t misses = 8 * index.page_count() + 64;
+  for (uint64_t i = 0; i < misses && !index.has_filter(); ++i) index.note_miss(prefix_of);
+}
+
+// Makes a freshly opened file build its filter, if it will, and checks what
+// the filter answers. `pages` is null when the entries overrun their pages.
+void check_filter(const PagedIndex& index, FilterPrefix prefix_of, const std::vector<Entries>* pages,
+                  const std::vector<std::string>& keys, PagedStats& stats) {
+  for (const std::string& key : keys) {
+    require(index.may_hold(lookup_hash(key, prefix_of), prefix_of), "a file without a filter refused a lookup");
+  }
+  miss_often(index, prefix_of);
+  const bool built = index.has_filter();
+  if (built) {
+    ++stats.filters;
+    require(pages != nullptr, "filter built over entries that overrun their page");
+    try {
+      index.validate_pages();
+    } catch (const Error&) {
+      require(false, "filter built over a damaged page");
+    }
+  }
+  if (pages != nullptr) {
+    for (const Entries& page : *pages) {
+      for (const Entry& e : page) {
+        require(index.may_hold(lookup_hash(e.first, prefix_of), prefix_of), "filter hides an entry");
+      }
+    }
+  }
+  for (const std::string& key : keys) {
+    const uint64_t hash = lookup_hash(key, prefix_of);
+    index.prefetch_filter(hash);
+    if (index.may_hold(hash, prefix_of)) continue;
+    require(built, "a file without a filter refused a lookup");
+    ++stats.filter_skips;
+    // The skipped lookup finds nothing, and no damage either: an Error here
+    // is a fault of the filter, not a refusal of the file.
+    bool missed = false;
+    try {
+      missed = !index.probe_key(key).next().has_value();
+    } catch (const Error&) {
+    }
+    require(missed, "filter skips a lookup that finds something");
+  }
 }
 
 // Opens the file at `path` and reads it every way the engine does. Refuses
@@ -296,7 +411,8 @@
   const std::shared_ptr<const PagedIndex> index = PagedIndex::open(path);
   std::optional<std::vector<Entries>> pages = walk_pages(*index);
   const bool exact = pages && well_formed(*index, *pages);
-  const std::vector<std::string> keys = probe_keys(pages ? &*pages : nullptr);
+  const std::vector<Entries>* walk = pages ? &*pages : nullptr;
+  const std::vector<std::string> keys = probe_keys(walk);
   bool damaged = false;
   std::string first_damage;  // the text of the first refusal, rethrown
   auto note = [&](const Error& e) {
@@ -305,38 +421,33 @@
   };
   // Lookups first, on pages not checked yet: they check what they read.
   for (const std::string& key : keys) {
+    const std::vector<Range> ranges = ranges_around(key);
     // A prefix probe reads what a prefix cursor with the same bounds reads,
     // damage included (whichever of the two meets a page first checks it).
-    for (const std::optional<std::string_view> after : {std::optional<std::string_view>(), std::optional<std::string_view>(key)}) {
-      const std::string_view prefix = after ? std::string_view() : std::string_view(key);
-      PagedPrefixProbe probe = index->probe_prefix(prefix, after);
+    for (const Range& range : ranges) {
+      PagedPrefixProbe probe = index->probe_prefix(range.prefix, range.after);
       probe.preload();
-      require(drain_until_error(probe) == drain_until_error(index->prefix_cursor_after(prefix, after)),
+      require(drain_until_error(probe) == drain_until_error(index->prefix_cursor_after(range.prefix, range.after)),
               "prefix probe disagrees with the prefix cursor");
     }
     try {
-      (void)index->may_contain_prefix(key);
-      (void)index->pages_before(key, false);
-      (void)index->pages_before(key, true);
+      check_positions(*index, exact ? walk : nullptr, key);
       PagedKeyProbe probe = index->probe_key(key);
       probe.preload();
       std::vector<std::string_view> found;
       while (std::optional<std::string_view> v = probe.next()) found.push_back(*v);
-      const Entries with_prefix = drain(index->prefix_cursor_after(key));
-      const Entries after = drain(index->prefix_cursor_after("", key));
       if (exact) {
         std::vector<std::string_view> want;
-        Entries want_prefix, want_after;
         for (const Entries& page : *pages) {
           for (const Entry& e : page) {
             if (e.first == key) want.push_back(e.second);
-            if (e.first.starts_with(key)) want_prefix.push_back(e);
-            if (e.first > key) want_after.push_back(e);
           }
         }
         require(found == want, "key probe disagrees with the entries");
-        require(with_prefix == want_prefix, "prefix cursor disagrees with the entries");
-        require(after == want_after, "cursor after a key disagrees with the entries");
+      }
+      for (const Range& range : ranges) {
+        const Entries got = drain(index->prefix_cursor_after(range.prefix, range.after));
+        if (exact) require(got == entries_in(*pages, range), "prefix cursor disagrees with the entries");
       }
     } catch (const Error& e) {
       note(e);
@@ -362,6 +473,11 @@
     require(scanned == all, "scan disagrees with the entries");
     require(drain(index->prefix_cursor_after("")) == all, "full cursor disagrees with the entries");
     ++stats.well_formed;
+  }
+  // A file keeps to one kind of filter, so each kind gets its own opening,
+  // whose pages no lookup has checked yet.
+  for (const FilterPrefix prefix_of : kFilterPrefixes) {
+    check_filter(*PagedIndex::open(path), prefix_of, walk, keys, stats);
   }
   if (damaged) {
     ++stats.bad_pages;
@@ -400,6 +516,33 @@
   }
   EXPECT_EQ(stats.well_formed, c.samples.size());
   EXPECT_GT(stats.entries_decoded, 0u);  // the database's primary file
+  EXPECT_GT(stats.filters, 0u);
+  EXPECT_GT(stats.filter_skips, 0u);
+}
+
+TEST(PagedFuzz, BoundsCombineAndPagesAreCounted) {
+  TempDir dir;
+  const std::string path = dir.file("s.pidx");
+  testing::write_file(path, corpus().samples[2]);  // key00000 to key00299
+  const std::shared_ptr<const PagedIndex> index = PagedIndex::open(path);
+
+  EXPECT_EQ(drain(index->prefix_cursor_after("key0001", "key00015")), numbered(4, 16, 40));
+  EXPECT_EQ(drain(index->prefix_cursor_after("key0001", "key0000")), numbered(10, 10, 40));
+  EXPECT_TRUE(drain(index->prefix_cursor_after("key0001", "key00019")).empty());
+  EXPECT_TRUE(drain(index->prefix_cursor_after("key0001", "key00200")).empty());
+
+  ASSERT_GT(index->page_count(), 1u);
+  const std::string last(index->page(0).last_key);
+  EXPECT_EQ(index->pages_before(last, false), 0u);
+  EXPECT_EQ(index->pages_before(last, true), 1u);
+  EXPECT_EQ(index->pages_before(last + '\0', false), 1u);
+  EXPECT_EQ(index->pages_before(last + '\0', true), 1u);
+
+  // "key" sorts before the first key, yet every key starts with it.
+  EXPECT_TRUE(index->probe_key("key").out_of_range());
+  EXPECT_TRUE(index->may_contain_prefix("key"));
+  EXPECT_FALSE(index->probe_key("key00299").out_of_range());
+  EXPECT_TRUE(index->probe_key("key00300").out_of_range());
 }
 
 TEST(PagedFuzz, CrcFixUpReachesTheEntries) {
@@ -420,6 +563,47 @@
   }
 }
 
+TEST(PagedFuzz, FiltersRefuseAbsentKeys) {
+  TempDir dir;
+  const std::string path = dir.file("s.pidx");
+  for (size_t which : {size_t{2}, size_t{5}, size_t{6}}) {  // versions 3, 1 and 2
+    testing::write_file(path, corpus().samples[which]);
+    for (const FilterPrefix prefix_of : kFilterPrefixes) {
+      const std::shared_ptr<const PagedIndex> index = PagedIndex::open(path);
+      miss_often(*index, prefix_of);
+      ASSERT_TRUE(index->has_filter()) << which;
+      // Keys of four digits, each its own stem; the samples' start with
+      // "key0". A filter may let some of them through, but not all.
+      int refused = 0;
+      for (int i = 0; i < 64; ++i) {
+        if (!index->may_hold(lookup_hash(std::to_string(1000 + i), prefix_of), prefix_of)) ++refused;
+      }
+      EXPECT_GT(refused, 0) << which;
+    }
+  }
+}
+
+TEST(PagedFuzz, DamagedFilesGetNoFilter) {
+  TempDir dir;
+  const std::string path = dir.file("s.pidx");
+  std::string bytes = corpus().samples[2];
+  testing::write_file(path, bytes);
+  // The first entry's value length, 40, becomes 41.
+  bytes[PagedIndex::open(path)->page(0).data_offset + 4] ^= 0x01;
+  for (const bool fixed : {false, true}) {
+    // First the page's CRC is wrong; then only the entry after the first
+    // is, which is read a byte late and overruns the page.
+    if (fixed) fix_paged_crcs(bytes);
+    testing::write_file(path, bytes);
+    for (const FilterPrefix prefix_of : kFilterPrefixes) {
+      const std::shared_ptr<const PagedIndex> index = PagedIndex::open(path);
+      miss_often(*index, prefix_of);
+      EXPECT_FALSE(index->has_filter()) << fixed;
+      EXPECT_TRUE(index->may_hold(lookup_hash("absent", prefix_of), prefix_of)) << fixed;
+    }
+  }
+}
+
 TEST(PagedFuzz, MutatedFilesAreReadOrRefused) {
   PagedStats stats;
   const FuzzOutcome out = fuzz_paged(testing::fuzz_inputs(testing::kFuzzInputs), stats);
@@ -427,6 +611,8 @@
   EXPECT_GT(out.refused, 0u);
   EXPECT_GT(stats.well_formed, 0u);
   EXPECT_GT(stats.bad_pages, 0u);
+  EXPECT_GT(stats.filters, 0u);
+  EXPECT_GT(stats.filter_skips, 0u);
 }
 
 TEST(StressPagedFuzz, MutatedFilesAreReadOrRefused) {
@@ -434,7 +620,8 @@
   const FuzzOutcome out = fuzz_paged(testing::fuzz_inputs(testing::kStressFuzzInputs), stats);
   testing::print_fuzz_outcome("paged fuzz", out,
                              std::to_string(stats.well_formed) + " well formed, " +
-                                 std::to_string(stats.bad_pages) + " with bad pages");
+                                 std::to_string(stats.bad_pages) + " with bad pages, " +
+                                 std::to_string(stats.filters) + " filters built");
   EXPECT_GT(out.accepted, 0u);
   EXPECT_GT(out.refused, 0u);
 }
